The update tests cover deletion only by removing the main record of a group. Nothing pins down what happens when a user removes a standalone word: the other records should stay as they are, the word should no longer be found, and the same word should be accepted again afterwards. Please cover that sequence, because it is an ordinary way to use a user dictionary.

The only successful deletion the tests make today is of record 3, the main record of the group that `AppendGroup` writes. It goes through an empty `UserDicEntry_KJ` with its `RecordNo` set and `kOpDelete`, and afterwards `Records` returns just "本 0 0". This shows that a group goes as a whole, but not that deleting a standalone word stops at that one record. A deletion that ran on into neighbouring records, or disturbed their links, could pass the present check.

The second half of the need is what a deleted record still means to later calls. The present test shows that changing record 3 after its deletion gives -3, so the number is dead for `kOpChange`. It says nothing about adding the same word again. `FindExact` is documented to look for a live record equal to the buffer, and the data file only marks deleted records and appends new ones. So the add should succeed and take a new number. A user who deletes a word by mistake and types it in again depends on exactly this.

I put the standalone word 학습 / 学習 in front of `AppendGroup`, so it is record 1, 本 is record 2 and the group takes records 3 to 5. While the word is live, adding an equal entry must give -2. After record 1 is deleted, `Records` must return "本 0 0", "勉強す 1 2", "勉強 0 -1" and "勉強させ 1 0", with the marks and links as they were written. The same add then returns 0, and "学習 0 0" follows the four others. Checking the refusal first matters, because it proves that the later success comes from the deletion and not from some difference between the two entries.

The record list alone does not say whether the index agrees with it, so I also ask `ReadDicData` for 학습: it must return 0 after the deletion and 1 after the second add, with `RecordNo` 6 in the first entry. `CheckIfUDicFile` then confirms that the files are still accepted as a user dictionary. I leave out deleting the same record twice and deleting through a satellite, since the result codes for those cases would have to be checked in the implementation first.

Deleting needs nothing but a record number, so a small `Delete` helper beside `Read` in the fixture states the intent better than repeating the empty entry. The existing group test can use it too, and its check stays the same: record 3, `kOpDelete`, expected result 0. I keep the new sequence as a test of its own rather than extending the group test, because that one starts from a changed main record and a failure there would be harder to place.

@@ -18,6 +18,11 @@
     e.RecordNo = n;
     EXPECT_EQ(Update(e, kOpRead), 0);
     return e;
+  }
+  int Delete(std::int32_t n) {
+    UserDicEntry_KJ e{};
+    e.RecordNo = n;
+    return Update(e, kOpDelete);
   }
   // A satellite, main, satellite group behind a standalone word.
   void AppendGroup() {
@@ -96,15 +101,35 @@
   EXPECT_EQ(Stored(stem_, 4).PosEntry, 3);
 
   // Deleting the main record takes the whole group.
-  UserDicEntry_KJ main{};
-  main.RecordNo = 3;
-  ASSERT_EQ(Update(main, kOpDelete), 0);
+  ASSERT_EQ(Delete(3), 0);
   EXPECT_EQ(Records(stem_), (std::vector<std::string>{"本 0 0"}));
   // A deleted record is no word to change.
   UserDicEntry_KJ revived = Entry({"공부", "勉学"});
   revived.RecordNo = 3;
   EXPECT_EQ(Update(revived, kOpChange), -3);
   EXPECT_EQ(Records(stem_), (std::vector<std::string>{"本 0 0"}));
+}
+
+TEST_F(UserDicUpdateKJ, DeletingAStandaloneWordLeavesTheOthersAndLetsItBeAddedAgain) {
+  Append(stem_, {{"학습", "学習"}});
+  AppendGroup();
+  UserDicEntry_KJ e = Entry({"학습", "学習"});
+  EXPECT_EQ(Update(e, kOpAdd), -2);
+
+  ASSERT_EQ(Delete(1), 0);
+  std::vector<std::string> expected{"本 0 0", "勉強す 1 2", "勉強 0 -1", "勉強させ 1 0"};
+  EXPECT_EQ(Records(stem_), expected);
+  UserDicEntry_KJ found[4];
+  LookupSummary_KJ summary{};
+  EXPECT_EQ(ReadDicData(ctx(), test::Ks("학습").c_str(), 0, found, &summary, 0, 4, 0), 0);
+
+  // The deleted record does not count as an equal one; the word gets a new number.
+  ASSERT_EQ(Update(e, kOpAdd), 0);
+  expected.push_back("学習 0 0");
+  EXPECT_EQ(Records(stem_), expected);
+  EXPECT_EQ(ReadDicData(ctx(), test::Ks("학습").c_str(), 0, found, &summary, 0, 4, 0), 1);
+  EXPECT_EQ(found[0].RecordNo, 6);
+  EXPECT_EQ(CheckIfUDicFile(stem_.c_str()), 1);
 }
 
 TEST_F(UserDicUpdateKJ, ChangingTheHeadwordReentersTheGroupSoTheWordStaysFindable) {
